The upgrade run test records a profile's spent tokens and pop level after A, but not its earned tokens or its hip-hop and teck levels. Each case should confirm that A leaves those three alone, so a purchase cannot quietly touch the wrong stats.

When a case settles in Watch, it copies two numbers from the profile in kSlot: spentTokens into spentAfter, and styleLevel[0] into popLevelAfter. tBEStats also holds totalTokens and two more entries in styleLevel, which are hip-hop and teck. CaseSeen has no field for any of these, so the per-case checks cannot notice when A changes them. That is a real gap for a screen whose job is to sell one level of one style.

Suppose a case starts with 120 tokens and no offer, and A wrongly raises hip-hop to 2. Today the record still holds 0 spent tokens and pop level 1, exactly as if nothing had happened. With the wider record, hipHopLevelAfter is 2 where the check expects 1, and the case fails under its own name. Likewise, if a purchase took its price from totalTokens as well as adding it to spentTokens, totalAfter would be 20 instead of 120 and the new check would report it.

I put the three expectations before the branch on c.offered, because they hold whether or not A buys something. Spending is tracked separately in spentTokens, so the earned total should equal c.tokens either way. A bought level belongs to pop, so the other two styles should stay at level 1, their starting level. The values are read at the same moment as the existing ones, through one reference to the slot's stats, so the record describes a single state. The new fields default to -1 like their neighbours, which keeps an unfilled record from looking like a valid one.

I considered adding more trials to the run instead. That would lengthen the run and could shift the moment at which the offer's picture is captured, which probably matters for a comparison with a stored picture. Reading more from the existing cases leaves the sequence of screens and key presses alone, and needs no new picture.

@@ -86,7 +86,10 @@
     std::string tokensAfter;
     std::string popAfter;
     int32_t spentAfter = -1;
+    int32_t totalAfter = -1;
     int32_t popLevelAfter = -1;
+    int32_t hipHopLevelAfter = -1;
+    int32_t teckLevelAfter = -1;
     std::string screenAfter;
 };
 
@@ -207,8 +210,12 @@
             seen.stepAfter = ScreenText("step");
             seen.tokensAfter = ScreenText("tokensText");
             seen.popAfter = ScreenText("pop");
-            seen.spentAfter = cCommonBE::Data.persist.stats[kSlot].spentTokens;
-            seen.popLevelAfter = cCommonBE::Data.persist.stats[kSlot].styleLevel[0];
+            const tBEStats& stats = cCommonBE::Data.persist.stats[kSlot];
+            seen.spentAfter = stats.spentTokens;
+            seen.totalAfter = stats.totalTokens;
+            seen.popLevelAfter = stats.styleLevel[0];
+            seen.hipHopLevelAfter = stats.styleLevel[1];
+            seen.teckLevelAfter = stats.styleLevel[2];
             const char* name = cScreensBE::getCurrentScreenName();
             seen.screenAfter = name != nullptr ? name : "";
             gRecord.waits = 0;
@@ -282,6 +289,11 @@
         EXPECT_EQ(seen.pop, "1");
         EXPECT_EQ(seen.offered, c.offered);
         EXPECT_EQ(seen.price, c.price);
+        // Bought or not, A leaves the earned tokens and the other styles'
+        // levels as they were.
+        EXPECT_EQ(seen.totalAfter, c.tokens);
+        EXPECT_EQ(seen.hipHopLevelAfter, 1);
+        EXPECT_EQ(seen.teckLevelAfter, 1);
         if (c.offered) {
             // A bought pop's level 2, saved, and stays on the screen.
             EXPECT_EQ(seen.stepAfter, "2");
